Some RemoteLoader tests about running downloads can pass without testing what they claim. LoadsRunOneAtATimeInRequestOrder checks delivery order only, so overlapping downloads delivered in order would go unnoticed. ALoaderDestroyedMidDownloadIsNeverCalledBack runs two rounds, and any request the server holds satisfies its wait, even one left over from the first round. The loader could then go before its download has begun. The cancel test has the same loose wait. We want overlap to fail the order test, and both other tests to act only once the picture they asked for is being held by the server.

These tests make statements about a download that is in progress, so each of them has to catch the loader in that state. Two of them do so loosely, and one does not do it at all. That costs nothing while the loader is correct, but a regression in exactly the named behaviour could slip through. Nothing in the loader needs to change for this.

LoadsRunOneAtATimeInRequestOrder asks for pictures 3, 1 and 2, runs frames until Idle holds and compares the order list with {3, 1, 2}. The order half of the name is covered. The other half is not, because nothing looks at the server while the loads run. Suppose a loader started all three transfers together and merely queued their results: the list would still read {3, 1, 2} and the test would pass.

In ALoaderDestroyedMidDownloadIsNeverCalledBack the weak spot is the wait before loader.reset(). It accepts any entry in server.HeldUrls(). In the first round the server keeps holding after the loader has gone, and a request that the client gives up probably stays listed until the server itself lets go of it. The second round starts by setting the same NoFirstByte fault again. Switching a fault releases held requests, but only ReleaseHeld promises to return once they are no longer listed.

With one leftover entry, the present second round goes like this. FramesUntil tests its condition before it runs a frame, finds the list non-empty and returns true at once. The loader is then destroyed before any frame has run for the new load, so its request may never have been sent. Afterwards calls is 0, there is no cache file, and the running count is zero or soon reaches it. Every check passes, although no answer ever had a loader to miss.

I want the wait to name the request it is waiting for. A small fixture helper counts the held urls that end in a given path, in the same form that Requests already uses for the log, such as "/db/theme_2.png". The end of the url is enough, since the host part differs with each port and the tests do not care which host holds the request. In addition, each round of the destruction test loads its own picture: theme_2.png in the first and theme_1.png in the second. A leftover for theme_2.png then counts as 0 for theme_1.png, and frames keep running until the new request is really held.

Clearing the held list between rounds would be the obvious alternative on its own. I do that too, through a second helper that sets a fault on all hosts and then calls ReleaseHeld, but I do not want to rely on it alone. A request cancelled very early might reach the server only after the list was cleared, and it would look just like the new one if both rounds loaded the same file. Separate pictures remove that doubt without any assumption about timing.

The same helper matters in the branch where the server answers. The fixture treats a transfer as settled when its url is listed as held. If the released request were still listed for a moment, a frame could run before its outcome arrived, and the round would turn into a repeat of the first one. Once ReleaseHeld has returned, the next frame waits for the transfer to end. I also assert that the manager's host has something running before the loader goes, because the later check that the count drops to zero means little if it was zero from the start.

For the order test, all hosts hold from the beginning, and I wait until theme_3.png is held. Then I run three more frames. Each frame first waits until the transfers in flight have ended or are held, so a second download started meanwhile would appear in HeldUrls by then. With the loader as it stands the list has 1 entry. With the overlapping loader described above it would have 3, and the test would fail. At that point all three loads must also still be pending and nothing may have been delivered.

The number of extra frames needs some care. A frame advances the clock by one second, and a file request is given up when no byte arrives within the larger of 5 seconds and half its time-out. With the loader's time-out of 30 seconds that is 15 seconds, so three frames stay well clear of a move to the next host. After that the hosts answer normally, and the existing Idle wait and the comparison with {3, 1, 2} stay exactly as they are. If the released request ends without an answer, the download should simply succeed on another host, so I do not pin the number of requests here.

In the cancel test only the wait changes, from any held url to the one for theme_2.png. That test has a single download, so its result should be the same, but its comment claims that the cancel hits this running download, and now the condition says so as well. Its plain loop over the hosts can stay, because no earlier request is held there. The final loop of the destruction test can stay for a similar reason, as no further round follows it.

@@ -65,6 +65,19 @@
     for (const auto& e : server.Log()) n += e.path == path ? 1 : 0;
     return n;
   }
+  // Counts the requests for this path that the server is holding right now, on whichever host.
+  // The held urls are full ones, so only their end is compared.
+  size_t HeldRequests(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& url : server.HeldUrls()) n += url.ends_with(path) ? 1 : 0;
+    return n;
+  }
+  // Gives every host the same fault and lets go of the requests held so far. On return none of
+  // them is listed as held any more, so none can be mistaken for a later request.
+  void SetFaultOnAllHosts(DbFault fault) {
+    for (int i = 0; i < Hosts; ++i) server.SetFault(i, fault);
+    server.ReleaseHeld();
+  }
   bool Idle() const {
     // File work on the pool takes real time; let it end before the next frame is judged.
     EXPECT_TRUE(loader->WaitForFileWork(10.0));
@@ -162,6 +175,9 @@
 }
 
 TEST_F(RemoteLoaderTest, LoadsRunOneAtATimeInRequestOrder) {
+  // The first download is held by the server, so that a load which does not wait for it shows up
+  // as a second held request.
+  SetFaultOnAllHosts(DbFault::NoFirstByte);
   std::vector<int> order;
   // The order 3, 1, 2 is deliberately not sorted, so delivery by name or number would fail. A load
   // that yields no picture leaves a gap in the list and fails too.
@@ -171,6 +187,16 @@
       if (t) order.push_back(i);
     });
   }
+  ASSERT_TRUE(FramesUntil([&] { return HeldRequests("/db/theme_3.png") > 0; }, 50));
+  // A frame begins only when every transfer in flight has ended or is held, so another download
+  // would be in the list after these frames. Three seconds are too few for the held download to
+  // be given up and tried on the next host.
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(server.HeldUrls().size(), 1u) << "a load did not wait for the one before it";
+  EXPECT_EQ(HeldRequests("/db/theme_3.png"), 1u);
+  EXPECT_EQ(loader->PendingCount(), 3u);
+  EXPECT_TRUE(order.empty());
+  SetFaultOnAllHosts(DbFault::None);
   ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 400));
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
 }
@@ -185,9 +211,9 @@
     ++calls;
     result = t;
   });
-  // A held url shows that the request has reached the server, so the cancel hits a running
-  // download and not a waiting one.
-  ASSERT_TRUE(FramesUntil([&] { return !server.HeldUrls().empty(); }, 50));
+  // The held request for this very picture shows that it has reached the server, so the cancel
+  // hits a running download and not a waiting one.
+  ASSERT_TRUE(FramesUntil([&] { return HeldRequests("/db/theme_2.png") > 0; }, 50));
   loader->CancelLoadIcon(key);
   // Checked without running a frame: the callback must have been made inside CancelLoadIcon.
   EXPECT_EQ(calls, 1);
@@ -206,17 +232,23 @@
 TEST_F(RemoteLoaderTest, ALoaderDestroyedMidDownloadIsNeverCalledBack) {
   for (bool serverAnswers : {false, true}) {
     SCOPED_TRACE(serverAnswers ? "the server answers afterwards" : "the server keeps holding");
-    for (int i = 0; i < Hosts; ++i) server.SetFault(i, DbFault::NoFirstByte);
+    SetFaultOnAllHosts(DbFault::NoFirstByte);
     // The previous round destroyed the loader, so each round needs a new one.
     loader = std::make_unique<Loader>(*manager, &pool);
     int calls = 0;
-    const ThemeKey key = Key("theme_2.png", "theme_2.png");
+    // Each round loads its own picture, so a request left over from the round before cannot pass
+    // for the one that this round waits for.
+    const std::string name = serverAnswers ? "theme_1.png" : "theme_2.png";
+    const ThemeKey key = Key(name, name);
     loader->Get(key, [&calls](Server::TexturePtr) { ++calls; });
-    ASSERT_TRUE(FramesUntil([&] { return !server.HeldUrls().empty(); }, 50));
+    ASSERT_TRUE(FramesUntil([&] { return HeldRequests("/db/" + name) > 0; }, 50));
+    // The checks below wait for this count to reach zero, which proves something only if the
+    // download is running now.
+    ASSERT_TRUE(manager->Host().RunningCount() > 0);
     loader.reset();
-    if (serverAnswers) {
-      for (int i = 0; i < Hosts; ++i) server.SetFault(i, DbFault::None);
-    }
+    // The held request is let go before the next frame, so that frame waits for its transfer to
+    // end instead of taking it for one that is still held.
+    if (serverAnswers) SetFaultOnAllHosts(DbFault::None);
     // Watched through the manager's host, since the loader is gone. The limit allows one frame for
     // each host plus two, far too few for a download that waits out its deadlines.
     EXPECT_TRUE(FramesUntil([&] { return manager->Host().RunningCount() == 0; }, Hosts + 2))
